The lit box and sphere tests let badly shaped meshes through. A box of the wrong size passes, and so does one with a face emitted twice and the opposite face missing. Normals are read at just one corner of each box triangle and may lean away from the face, and a sphere normal need not have unit length. The tests should hold the box to its half extents and centre, hold both shapes to a closed surface, and require true normals at every triangle corner of the box and unit normals on the sphere. The demo's models are made of this box, so such faults would show there.

The box test asks three things of a triangle: its turn has a positive dot product with the normal, the normal has a positive dot product with the direction from the centre to the triangle's middle, and the normal has length one. Before that, it only counts vertices, indices and bytes. These are checks of sign and quantity, so they say little about the shape itself. The comment at the head of the file promises the right result at any size and centre, but no check compares a position with c.half.

Take the first case, half extents of 1 around the origin. If LitBoxSet placed its corners at ±0.5, there would still be 24 vertices and 36 indices, each triangle would still turn the right way, and its normal would still point outwards. Every present check passes. MeshWriter.h describes a closed box of the given half extents around the centre, so the test can state that directly: after c.centre is subtracted, the absolute value of each coordinate must equal the matching half extent. The wrong box then gives 0.5 where 1 is expected.

I allow 1e-5 on that comparison. The third case puts a half extent of 0.1 beside a centre coordinate of 4, so adding and then subtracting the centre loses a few low bits of the float. That rounding is well below 1e-5, while 1e-5 is still tiny against the smallest half extent in the cases.

The second gap is wholeness. Suppose the bottom face were left out and the top face written twice. The counts stay right, and each triangle, judged alone, is correct. No check on single triangles can find this, because the fault lies in how the triangles fit together. On a closed surface whose triangles turn consistently, each edge is walked exactly once in each direction, by the two triangles that share it. Counting directed edges tests exactly that.

The indices cannot be compared directly, since the box has four corners to a face and neighbouring faces therefore share positions but not vertices. The helper LitBoxOpenEdges first maps each vertex to the first vertex at the same place, and then counts directed edges between places. A sound box reduces from 24 vertices to 8 places, and its 12 triangles walk 36 directed edges, which are 18 edges taken once each way, so the result is 0. With the top doubled and the bottom missing, the six directed edges of the top are each walked twice, and the four lower edges of the sides have no partner, so the result is 10.

I also consider adding up the enclosed volume or the solid angle seen from the centre. Both are short to write, but a box is symmetrical: opposite faces contribute equally, so the doubled top would make up for the missing bottom and the total would come out right. They would need a tolerance on the sum as well. Edge counting has neither problem, and it serves the sphere unchanged.

For the sphere, vertices must be matched by distance and not by exact equality. The vertex count of (rings + 1) * (segments + 1) means that positions repeat at the poles and where the last segment meets the first, and those copies probably come from sines and cosines that differ in the last bits. The helper treats points as one place when their squared distance is at most 1e-6, that is, when they lie within 0.001. The closest distinct points in the present cases are about 0.07 apart, on the first ring of the sphere with 12 rings and 24 segments, so no two real corners are merged. The sphere with 2 rings and 3 segments goes from 12 vertices to 5 places and has 18 directed edges.

The third gap concerns the box normals. The test reads the normal only at set.indices[t], and it accepts any direction on the outer side. On the +x face of the first case, the turn is (4, 0, 0). A rounded normal of (1, 1, 1) divided by the square root of 3 gives a dot product of about 2.31, which is positive, so it passes although it would shade the flat face wrongly. For a unit normal along the face's own direction, the dot product equals the length of the turn, here 4. I want that equality, within a relative 1e-4, at all three corners. The sign checks stay, because a triangle without area would satisfy the equality with zero on both sides.

The sphere has a similar gap. Its test requires the dot product of normal and point to be close to the radius, which fixes only the part of the normal along the point. At (r, 0, 0) a normal of (1, 1, 0) gives exactly r and passes, yet its squared length is 2. Checking that the squared length is close to 1, together with the existing check, leaves only the outward direction.

All of this relies on what the header promises and on the layout the tests already use, with positions at byte 0 and normals at byte 12 of a 32-byte vertex. I leave the texture coordinates alone, because they do not bear on shape or normals. The existing cases are enough, since they already vary size, centre, ring count and segment count. The comment at the head of the file has to name the corners and the closed surface too, so that it matches what the box is held to.

@@ -1,12 +1,18 @@
-// The mesh writer's lit box, which the demo's models are made of: every
-// triangle must turn clockwise seen from outside (the world material culls
-// the other turn) and carry its face's outward normal, at any size and centre.
+// The mesh writer's lit box, which the demo's models are made of: its corners
+// must lie at the half extents around the centre, its faces must close, and
+// every triangle must turn clockwise seen from outside (the world material
+// culls the other turn) and carry its face's outward normal at each corner, at
+// any size and centre.
 #include "tools/mesh/MeshWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,33 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// How many directed edges keep the triangles from making one closed surface:
+// there each edge is walked exactly once each way. Vertices at the same place
+// count as one, since faces and seams repeat them.
+size_t LitBoxOpenEdges(const meshfile::BufferSet& set)
+{
+    std::vector<int32_t> places;
+    for (int32_t vertex = 0; vertex < set.vertexCount; ++vertex)
+    {
+        const krVertex point = LitBoxField(set, vertex, 0);
+        int32_t place = 0; // ends at the vertex itself at the latest
+        while (DistanceSquared(point, LitBoxField(set, place, 0)) > 1e-6f)
+            ++place;
+        places.push_back(place);
+    }
+    std::map<std::pair<int32_t, int32_t>, int> walked;
+    for (size_t i = 0; i < set.indices.size(); ++i)
+    {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++walked[{places[size_t(set.indices[i])], places[size_t(set.indices[next])]}];
+    }
+    size_t openEdges = 0;
+    for (const auto& [edge, count] : walked)
+        if (count != 1 || walked.count({edge.second, edge.first}) == 0)
+            ++openEdges;
+    return openEdges;
+}
 } // namespace
 
 TEST(LitBoxWriter, TrianglesTurnClockwiseFromOutsideWithOutwardNormals)
@@ -39,21 +72,35 @@
         ASSERT_EQ(set.vertexCount, 24);
         ASSERT_EQ(set.indices.size(), 36u);
         ASSERT_EQ(set.streams[0].data.size(), 24u * 32u);
+        for (int32_t vertex = 0; vertex < set.vertexCount; ++vertex)
+        {
+            const krVertex corner = LitBoxField(set, vertex, 0) - c.centre;
+            EXPECT_NEAR(std::fabs(corner.x), c.half.x, 1e-5f) << "vertex " << vertex;
+            EXPECT_NEAR(std::fabs(corner.y), c.half.y, 1e-5f) << "vertex " << vertex;
+            EXPECT_NEAR(std::fabs(corner.z), c.half.z, 1e-5f) << "vertex " << vertex;
+        }
+        EXPECT_EQ(LitBoxOpenEdges(set), 0u);
         for (size_t t = 0; t < 36; t += 3)
         {
             const krVertex a = LitBoxField(set, set.indices[t], 0);
             const krVertex b = LitBoxField(set, set.indices[t + 1], 0);
             const krVertex d = LitBoxField(set, set.indices[t + 2], 0);
-            const krVertex normal = LitBoxField(set, set.indices[t], 12);
             const krVertex e1 = b - a, e2 = d - a;
             // (b - a) x (d - a): along the outside for a clockwise turn in the
             // left-handed world.
             const krVertex turn{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
                                 e1.x * e2.y - e1.y * e2.x};
             const krVertex outwards = (a + b + d) * (1.0f / 3.0f) - c.centre;
-            EXPECT_GT(LitBoxDot(turn, normal), 0.0f) << "triangle " << t / 3;
-            EXPECT_GT(LitBoxDot(normal, outwards), 0.0f) << "triangle " << t / 3;
-            EXPECT_FLOAT_EQ(LitBoxDot(normal, normal), 1.0f);
+            const float length = std::sqrt(LitBoxDot(turn, turn));
+            for (size_t corner = t; corner < t + 3; ++corner)
+            {
+                const krVertex normal = LitBoxField(set, set.indices[corner], 12);
+                EXPECT_GT(LitBoxDot(turn, normal), 0.0f) << "triangle " << t / 3;
+                EXPECT_GT(LitBoxDot(normal, outwards), 0.0f) << "triangle " << t / 3;
+                EXPECT_FLOAT_EQ(LitBoxDot(normal, normal), 1.0f);
+                // Square to the face, not only on its outer side.
+                EXPECT_NEAR(LitBoxDot(turn, normal), length, 1e-4f * length) << "triangle " << t / 3;
+            }
         }
     }
 }
@@ -75,7 +122,10 @@
             const krVertex normal = LitBoxField(set, vertex, 12);
             EXPECT_NEAR(LitBoxDot(point, point), radius * radius, 1e-4f * radius * radius) << vertex;
             EXPECT_NEAR(LitBoxDot(normal, point), radius, 1e-4f * radius) << vertex;
+            EXPECT_NEAR(LitBoxDot(normal, normal), 1.0f, 1e-4f) << vertex;
         }
+        // Closed at the poles and along the seam too.
+        EXPECT_EQ(LitBoxOpenEdges(set), 0u) << rings << " rings, " << segments << " segments";
         for (size_t t = 0; t < set.indices.size(); t += 3)
         {
             const krVertex a = LitBoxField(set, set.indices[t], 0);
